The node tests check the stage callback log along one route: a subtree joins a running scene and leaves through removeChild. Even there, the lines logged on leaving do not show whether a parent was still running when its children left.

Make the log reveal callbacks that arrive in the wrong stage state. Also cover a tree built before its scene runs, a refused second parent, the other removal calls with and without cleanup, removal off the stage, a move between two running parents, and scene replacement. Existing checks must keep their strength, because game code relies on these callbacks.

Probe is the instrument of these tests: each overridden callback writes a line to a shared log and then calls the base version. For finish, start, exit and cleanup the line holds just the event and the name. It therefore proves that the callback ran and where it fell in the order, but not what state the stage was in at that moment.

That matters most for leaving. The Node contract says that the base versions let the children leave before the node itself stops running. Suppose Node::onExit cleared the running flag first and walked the children afterwards. B would then exit under a parent that is already off the stage, yet the present Probe would still write "exit B", and the expected list would match. The order of the lines is the same in both cases, so the order alone cannot catch this mistake.

I want a plain line to mean that the state was right and a suffix to mean that it was not. For exit, the suffix is " (parent off)" and appears when there is a parent that is not running. In the faulty case above, the log would hold "exit B (parent off)" and the comparison would fail. With the promised behaviour the line stays "exit B", so the existing expected list needs no new strings and becomes stricter as it stands.

The exit condition needs care with the top of a removed subtree. The contract does not say whether A still has its parent pointer when its onExit runs, because a container could detach the child first to be safe against re-entrancy. If I treated a missing parent as an error, the test would pin an internal detail. I therefore mark only a parent that exists and is not running. If A is already detached it logs "exit A", and if it still points at the running scene it also logs "exit A".

The other three callbacks concern the node's own state. Finish and start both belong to a node that is on the stage, so they get " (off stage)" when isRunning() is false. Cleanup during a removal comes after the node has left, so it gets " (on stage)" when isRunning() is true. The existing test expects the cleanup lines after all the exit lines, which agrees with this.

The second gap is the set of routes. StageCallbacksRunInOrderDownTheTree adds A to a running scene and removes it with removeChild. Node also offers removeFromParentAndCleanup, removeChildByTag and removeAllChildrenWithCleanup, each with a cleanup choice, and a scene can bring its nodes on or take them off as a whole. A fault in one of those paths, such as leaving out the start callback, would pass the ordering check.

Several tests need the same four nodes, so I move the construction of A, B, C and D into the fixture as makeTree. B gets a tag so that the existing test can still ask whether it is running. makeTree deliberately does not clear the log. A caller can then check that building off the stage writes nothing, and the existing test already clears the log just before it adds A to the scene.

For the removal calls I compare the events of each node instead of the whole log. removeAllChildren might take each child through all its callbacks in turn or take all children through one callback at a time, and the contract does not choose. What it does promise is that a removed node gets onExitTransitionDidStart and then onExit, with cleanup by default. A filter that returns one node's events tests exactly that promise and still keeps any suffix.

Take removeChildByTag with cleanup set to false as an example. The filter gives "start" and "exit" for C, and the same two for A, B and D. With cleanup set to true, each node gives "start", "exit" and "cleanup". Today neither input reaches a check of the callback log. A table of calls run with both flag values keeps the expectation in one place, and a trace names the failing combination. The table needs std::function, so I include its header directly.

Three off-stage cases are cheap and worth having. A tree added to a scene that is not running must log nothing, and when runWithScene starts that scene the tree must enter and finish in the usual order. A child that already has a parent is refused by a running scene, so it must not enter and must keep its parent. Removal from a parent that is not running has no stage to leave, so it logs cleanup alone, or nothing when cleanup is declined.

Moving a subtree between two running parents is the ordinary reason to decline cleanup. The whole order is settled here, because the removal completes before the second addChild starts: four start lines, four exit lines, four enter lines and four finish lines. I can therefore compare the complete log, which also shows that no cleanup slips in between.

Scene replacement goes through the Director, which makes the change at the next frame. Directly after replaceScene the log must be empty, and after one frame the outgoing probe has "start" and then "exit", while the incoming probe has "enter" and then "finish". A frame may also draw the probes, so the filter leaves out draw lines. The Director contract does not state whether the old scene is cleaned up at this point or whether it leaves before the new one enters, so I assert neither and check only the first two events of the outgoing probe.

Object lifetime limits how the tests are written. The probes are autoreleased, and a frame drains the pool. The removal tests run no frame, so they can read the removed node afterwards. The replacement test does run a frame, so from then on it reads the log alone and never the old probe, which may have been deleted. The log belongs to the fixture and is still alive when the Director drops its scenes at the end of a test.

I leave out one tempting case: a child added from inside its parent's onEnter after the base call. That child might receive onEnterTransitionDidFinish once from addChild and again from the parent's walk, and the contract does not settle which result is right. A test should not decide that silently. The cases I do include follow from what Node and Director promise, and the checks already present stay in place.

@@ -10,6 +10,7 @@
 #include "nodes/scene.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -19,7 +20,8 @@
 namespace kit_test {
 namespace {
 
-// Records what happens to it into a shared log.
+// Records what happens to it into a shared log. A plain line such as "exit X" means that the stage
+// was in the state the callback expects; a suffix in brackets says what was wrong with it.
 class Probe : public Node {
 public:
     // The log is borrowed, so it must outlive the probe. autorelease hands the reference from new
@@ -40,19 +42,23 @@
         Node::onEnter();
     }
     void onEnterTransitionDidFinish() override {
-        log_->push_back("finish " + name_);
+        log_->push_back("finish " + name_ + (isRunning() ? "" : " (off stage)"));
         Node::onEnterTransitionDidFinish();
     }
     void onExitTransitionDidStart() override {
-        log_->push_back("start " + name_);
+        log_->push_back("start " + name_ + (isRunning() ? "" : " (off stage)"));
         Node::onExitTransitionDidStart();
     }
     void onExit() override {
-        log_->push_back("exit " + name_);
+        // Children leave before their parent stops running, so the suffix marks a parent that went
+        // first. A missing parent is not marked: the top of a removed subtree may already be
+        // detached when it exits.
+        log_->push_back("exit " + name_ + (getParent() && !getParent()->isRunning() ? " (parent off)" : ""));
         Node::onExit();
     }
     void cleanup() override {
-        log_->push_back("cleanup " + name_);
+        // A removed node is cleaned up after it has left the stage.
+        log_->push_back("cleanup " + name_ + (isRunning() ? " (on stage)" : ""));
         Node::cleanup();
     }
 
@@ -71,6 +77,44 @@
         root->visit(nullptr, AffineTransform::identity());
         return log_;
     }
+
+    using Lines = std::vector<std::string>;
+    static constexpr int kBranchTag = 11;  // B in the tree of makeTree
+    static constexpr int kTreeTag = 12;    // for a test that removes the whole tree by its tag
+
+    // A with the children B and D, and C below B. Only the pool holds A, so a test that runs a
+    // frame must give it a parent first. The log is not cleared here.
+    Probe* makeTree() {
+        Probe* a = Probe::make("A", &log_);
+        Probe* b = Probe::make("B", &log_);
+        b->addChild(Probe::make("C", &log_));
+        a->addChild(b, 0, kBranchTag);
+        a->addChild(Probe::make("D", &log_));
+        return a;
+    }
+
+    // The stage callbacks of one probe in order, without its name but with any suffix. Draws are
+    // left out, since a frame may add some. No probe's name may begin with the name of another.
+    Lines stageEvents(const std::string& name) const {
+        Lines events;
+        for (const std::string& line : log_) {
+            const size_t space = line.find(' ');
+            const std::string event = line.substr(0, space);
+            const std::string rest = line.substr(space + 1);
+            if (event == "draw" || rest.compare(0, name.size(), name) != 0) continue;
+            events.push_back(event + rest.substr(name.size()));
+        }
+        return events;
+    }
+
+    // Checks that each probe of makeTree's tree got exactly these callbacks. The order between
+    // different probes is left open.
+    void expectTreeEvents(const Lines& expected) const {
+        for (const char* name : {"A", "B", "C", "D"}) {
+            EXPECT_EQ(stageEvents(name), expected) << "probe " << name;
+        }
+    }
+
     std::vector<std::string> log_;
 };
 
@@ -135,11 +179,9 @@
 TEST_F(NodeTest, StageCallbacksRunInOrderDownTheTree) {
     Scene* scene = Scene::create();
     director()->runWithScene(scene);
-    Probe* a = Probe::make("A", &log_);
-    Probe* b = Probe::make("B", &log_);
-    b->addChild(Probe::make("C", &log_));
-    a->addChild(b);
-    a->addChild(Probe::make("D", &log_));
+    Probe* a = makeTree();
+    Node* b = a->getChildByTag(kBranchTag);
+    ASSERT_NE(b, nullptr);
     log_.clear();
     scene->addChild(a);
     EXPECT_EQ(log_, (std::vector<std::string>{"enter A", "enter B", "enter C", "enter D", "finish A", "finish B",
@@ -150,10 +192,99 @@
     log_.clear();
     scene->removeChild(a);
     // Three full walks, each with the parent first. removeChild cleans up by default, and cleanup
-    // starts only after every node has left the stage.
+    // starts only after every node has left the stage. The plain exit lines also show that each
+    // parent was still running while its children left.
     EXPECT_EQ(log_, (std::vector<std::string>{"start A", "start B", "start C", "start D", "exit A", "exit B", "exit C",
                                               "exit D", "cleanup A", "cleanup B", "cleanup C", "cleanup D"}));
     EXPECT_FALSE(b->isRunning());
+}
+
+TEST_F(NodeTest, ATreeBuiltOffTheStageEntersWhenItsSceneRuns) {
+    Scene* scene = Scene::create();
+    Probe* a = makeTree();
+    scene->addChild(a);
+    EXPECT_EQ(log_, Lines{}) << "nothing enters before the scene runs";
+    EXPECT_FALSE(a->isRunning());
+
+    director()->runWithScene(scene);
+    EXPECT_EQ(log_, (Lines{"enter A", "enter B", "enter C", "enter D", "finish A", "finish B", "finish C",
+                           "finish D"}));
+    EXPECT_TRUE(a->isRunning());
+}
+
+TEST_F(NodeTest, ARefusedChildDoesNotEnterTheStage) {
+    Scene* scene = Scene::create();
+    director()->runWithScene(scene);
+    Node* holder = Node::create();
+    Probe* a = makeTree();
+    holder->addChild(a);
+    log_.clear();
+    // The scene is running, but a already belongs to holder, which is off the stage.
+    scene->addChild(a);
+    EXPECT_EQ(log_, Lines{});
+    EXPECT_FALSE(a->isRunning());
+    EXPECT_EQ(a->getParent(), holder);
+}
+
+TEST_F(NodeTest, EachWayOfRemovingAChildTakesItsSubtreeOffTheStage) {
+    struct Way {
+        const char* name;
+        std::function<void(Node* parent, Node* child, bool cleanup)> remove;
+    };
+    const std::vector<Way> ways = {
+        {"removeChild", [](Node* parent, Node* child, bool cleanup) { parent->removeChild(child, cleanup); }},
+        {"removeFromParent", [](Node*, Node* child, bool cleanup) { child->removeFromParentAndCleanup(cleanup); }},
+        {"removeChildByTag", [](Node* parent, Node*, bool cleanup) { parent->removeChildByTag(kTreeTag, cleanup); }},
+        {"removeAllChildren", [](Node* parent, Node*, bool cleanup) { parent->removeAllChildrenWithCleanup(cleanup); }},
+    };
+    Scene* scene = Scene::create();
+    director()->runWithScene(scene);
+    for (const Way& way : ways) {
+        for (bool cleanup : {true, false}) {
+            SCOPED_TRACE(std::string(way.name) + (cleanup ? " with cleanup" : " without cleanup"));
+            Probe* a = makeTree();
+            scene->addChild(a, 0, kTreeTag);
+            log_.clear();
+            way.remove(scene, a, cleanup);
+            expectTreeEvents(cleanup ? Lines{"start", "exit", "cleanup"} : Lines{"start", "exit"});
+            // No frame runs here, so the pool still keeps a.
+            EXPECT_FALSE(a->isRunning());
+            EXPECT_EQ(a->getParent(), nullptr);
+            EXPECT_EQ(scene->getChildrenCount(), 0u);
+        }
+    }
+}
+
+TEST_F(NodeTest, RemovalOffTheStageOnlyCleansUp) {
+    Node* holder = Node::create();
+    Probe* a = makeTree();
+    holder->addChild(a);
+    log_.clear();
+    holder->removeChild(a);
+    EXPECT_EQ(log_, (Lines{"cleanup A", "cleanup B", "cleanup C", "cleanup D"}));
+
+    holder->addChild(a);
+    log_.clear();
+    holder->removeChild(a, false);
+    EXPECT_EQ(log_, Lines{}) << "no stage to leave and no cleanup asked for";
+}
+
+TEST_F(NodeTest, ASubtreeMovesBetweenRunningParentsWithoutCleanup) {
+    Scene* scene = Scene::create();
+    director()->runWithScene(scene);
+    Node* from = Node::create();
+    Node* to = Node::create();
+    scene->addChild(from);
+    scene->addChild(to);
+    Probe* a = makeTree();
+    from->addChild(a);
+    log_.clear();
+    from->removeChild(a, false);
+    to->addChild(a);
+    EXPECT_EQ(log_, (Lines{"start A", "start B", "start C", "start D", "exit A", "exit B", "exit C", "exit D",
+                           "enter A", "enter B", "enter C", "enter D", "finish A", "finish B", "finish C",
+                           "finish D"}));
+    EXPECT_TRUE(a->isRunning());
 }
 
 TEST_F(NodeTest, CleanupStopsTheActionsAndTimersOfTheWholeSubtree) {
@@ -195,6 +326,26 @@
         // before that variable goes out of scope.
         scene->removeChild(parent);
     }
+}
+
+TEST_F(NodeTest, ReplacingTheSceneSwapsTheNodesOnTheStage) {
+    Scene* first = Scene::create();
+    first->addChild(Probe::make("old", &log_));
+    director()->runWithScene(first);
+    Scene* second = Scene::create();
+    second->addChild(Probe::make("new", &log_));
+    log_.clear();
+    director()->replaceScene(second);
+    EXPECT_EQ(log_, Lines{}) << "the change waits for the next frame";
+
+    // The frame may delete the old probe, so only the log is read from here on.
+    frames(1);
+    const Lines left = stageEvents("old");
+    // Whether a cleanup follows is the Director's affair and stays open here.
+    ASSERT_GE(left.size(), 2u);
+    EXPECT_EQ(left[0], "start");
+    EXPECT_EQ(left[1], "exit");
+    EXPECT_EQ(stageEvents("new"), (Lines{"enter", "finish"}));
 }
 
 TEST_F(NodeTest, ExplicitPauseOfANodeSurvivesLeavingAndReenteringTheStage) {
